Several version tests only check that VerifyVersionInfoW returned FALSE. In the suite and product type checks, a wrong last error goes unnoticed. The check for a type without a condition can pass on the error left by the call before it. Build number, platform and minor service pack are never verified, nor does any check run VerifyVersionInfoW in a second process, on a hand-edited facts file or without a machine root.

Make these tests tell a match, a version that does not match and a malformed request apart, and cover those cases. The platform's behaviour stays as it is.

VerifyVersionInfoW has three outcomes that matter to a caller: the machine meets the conditions, it does not (ERROR_OLD_WIN_VERSION), or the question itself is malformed (ERROR_BAD_ARGUMENTS). The last two both return FALSE, so only the last error separates them. The comment above VersionTest says that failure cases look at the last error, but the suite and product type checks do not live up to that.

In SuiteAndProductTypeTests, three mismatches are checked with a bare EXPECT_FALSE: the terminal suite on the default machine, the AND test with the datacenter suite, and the workstation product type on a server. The neighbouring EXPECT_TRUE checks rule out a call that refuses everything, but an implementation that set ERROR_BAD_ARGUMENTS for an ordinary mismatch would still pass all three.

The end of that test has a subtler weakness. SetLastError(0) runs once, before the request with an empty type mask. That request leaves ERROR_BAD_ARGUMENTS behind, and the next request, VER_PRODUCT_TYPE with a condition mask of 0, is checked against the same code without clearing it first. If the second call returned FALSE and forgot to set an error, the leftover value would satisfy the expectation.

I want the outcome to be one value that a check compares whole. A small helper, Verdict, clears the last error, makes the call and answers "match", "old version" or "bad request". Any other failure becomes "error " followed by the number. So a FALSE without an error reads "error 0" and cannot be mistaken for a mismatch or for a malformed request.

The alternative is to put SetLastError(0) and a second expectation beside each failing call. The present comparison loop already does this, and it needs an if block so that the error is only checked when c.want is false. Repeating that in the other tests would be long, and it is just as easy to forget the clearing again. I prefer words to an enum because googletest prints strings legibly when a comparison fails. The record is passed by value, since VerifyVersionInfoW takes a non-const pointer and the helper should not touch the caller's copy.

The loop over major, minor and service pack keeps its six cases and its mask. For the default machine, 6.1 with service pack 1, the case 6.1 sp2 gives FALSE and then ERROR_OLD_WIN_VERSION in two separate expectations today. With Verdict the same case is one comparison with "old version", while 6.0 sp5 compares equal to "match". Nothing checked there is lost.

For the malformed requests, take the last one, with VER_PRODUCT_TYPE and mask 0. Suppose the call returned FALSE without setting an error. The present lines would read 160, left over from the empty type mask, and pass. Under Verdict the error is 0 when the call starts, so the answer would be "error 0" and the check would fail. I give these requests a test of their own, which first shows that the same record with a proper mask matches. It also covers a request naming two types of which only one has a condition. The kernel header documents ERROR_BAD_ARGUMENTS for a type without a condition, so that expectation rests on the stated contract. The major number matches in that case, so the answer does not depend on whether a mismatch or a missing condition is noticed first.

The conditions themselves deserve a direct test. The build number stands alone and is not part of the combined version number, which makes it a clean place to compare the five ordering conditions. With the machine at 7601, wanting 7600, 7601 and 7602 covers below, equal and above. VER_GREATER gives a match only for 7600, and VER_LESS only for 7602. This pins the direction of the comparison as well: it is the machine's number against the wanted one, and an implementation with the operands swapped would fail on both rows.

The minor service pack number belongs to the combined comparison, since the header says that service-pack versions given together with major and minor are compared as one number. I set the machine to service pack 2.1. Wanting 1.5 must match because 2 is above 1, even though the minor 1 is below 5. Wanting 2.2 must fail on the minor number, and wanting 3.0 on the major one. A comparison of separate fields would get 1.5 wrong.

In the defaults test I hand the record that GetVersionExW just filled to VerifyVersionInfoW, asking for equality on the numbers, the platform and the product type. That ties the two calls to the same facts without repeating the literals. I leave the suite mask out because its bits are meant for AND and OR. Changing the platform to VER_PLATFORM_WIN32_WINDOWS must then give "old version". I also state there that the minor service pack number is 0, which follows from the text "Service Pack 1" in the same test.

That check passes several types to VerSetConditionMask in one call. The present bit layout test only sets one type per call, so I pin the other use there too. VER_MINORVERSION, VER_MAJORVERSION and VER_SERVICEPACKMAJOR are bits 0, 1 and 5, so VER_GREATER_EQUAL, which is 3, must appear at shifts 0, 3 and 15. The header promises exactly this for each type in the mask.

For the suites, OR is tested today only with a shared bit. The server has the terminal and enterprise suites, so asking for blade or datacenter shares nothing and must give "old version". Without this case, an OR that always answered TRUE would pass.

The shared-facts test reads the version in the child through GetVersionExW, but never verifies it there. I have the child check that 5.0 sp3 matches and that the default 6.1 sp1 does not. The second half matters, because under an "at least" mask a child that wrongly saw the defaults would also accept 5.0. In the parent I ask for equality with 5.0 sp3 after the child has stored the locale, which shows that the child's write keeps the version.

The last two places are the sources of facts that the version test has not met yet: a hand-edited file and no machine root at all. For the file I verify only the major number 5, since that is the one version line it contains. Without a machine root I ask for equality with 6.1 sp1, the documented defaults. In both, the expected answer follows from facts that the header or the neighbouring checks already establish, so these tests should hold with the platform as it stands.

@@ -23,6 +23,38 @@
 // checks it. Failure cases also look at the last error, which tells a version that does not match
 // from a malformed request.
 class VersionTest : public MachineTest {};
+
+// The types that are compared together as one version number in most of the tests.
+constexpr DWORD kVersionTypes = VER_MAJORVERSION | VER_MINORVERSION | VER_SERVICEPACKMAJOR;
+
+// Makes one VerifyVersionInfoW call and puts its outcome in words: "match", "old version" when the
+// machine does not meet the conditions, "bad request" when the question is malformed. The last
+// error is cleared first, so what an earlier call left behind cannot pass for this one's answer.
+std::string Verdict(OSVERSIONINFOEXW want, DWORD types, ULONGLONG conditions) {
+  SetLastError(0);
+  if (VerifyVersionInfoW(&want, types, conditions)) {
+    return "match";
+  }
+  const DWORD error = GetLastError();
+  if (error == static_cast<DWORD>(ERROR_OLD_WIN_VERSION)) {
+    return "old version";
+  }
+  if (error == static_cast<DWORD>(ERROR_BAD_ARGUMENTS)) {
+    return "bad request";
+  }
+  return "error " + std::to_string(error);
+}
+
+// A record to verify against: its size and the given version numbers, everything else zero.
+OSVERSIONINFOEXW Wanted(DWORD major, DWORD minor, WORD spMajor = 0, WORD spMinor = 0) {
+  OSVERSIONINFOEXW want = {};
+  want.dwOSVersionInfoSize = sizeof want;
+  want.dwMajorVersion = major;
+  want.dwMinorVersion = minor;
+  want.wServicePackMajor = spMajor;
+  want.wServicePackMinor = spMinor;
+  return want;
+}
 
 TEST_F(VersionTest, DefaultsAreWindows61Sp1Workstation) {
   OSVERSIONINFOEXW ex = {};
@@ -38,6 +70,13 @@
   EXPECT_EQ(ex.wServicePackMajor, 1);
   EXPECT_EQ(ex.wProductType, VER_NT_WORKSTATION);
   EXPECT_EQ(ex.wSuiteMask & VER_SUITE_TERMINAL, 0);
+  EXPECT_EQ(ex.wServicePackMinor, 0);
+  // The record just read describes this machine, so asking for exactly that has to match.
+  const DWORD types = kVersionTypes | VER_SERVICEPACKMINOR | VER_BUILDNUMBER | VER_PLATFORMID | VER_PRODUCT_TYPE;
+  const ULONGLONG same = VerSetConditionMask(0, types, VER_EQUAL);
+  EXPECT_EQ(Verdict(ex, types, same), "match");
+  ex.dwPlatformId = VER_PLATFORM_WIN32_WINDOWS;
+  EXPECT_EQ(Verdict(ex, types, same), "old version") << "another platform";
   EXPECT_EQ(GetACP(), 1252u);
   EXPECT_EQ(GetUserDefaultLCID(), 0x0409u);
 }
@@ -102,6 +141,8 @@
   // 5, which is VER_LESS_EQUAL.
   EXPECT_EQ(VerSetConditionMask(m, VER_MAJORVERSION, VER_LESS), 3ull | (4ull << 3) | (6ull << 18) | (5ull << 21))
       << "a type set again takes the new condition";
+  // One call may name several types, here bits 0, 1 and 5, and fills the slot of each.
+  EXPECT_EQ(VerSetConditionMask(0, kVersionTypes, VER_GREATER_EQUAL), 3ull | (3ull << 3) | (3ull << 15));
 }
 
 // Builds the "this version or later" mask. Each call takes the mask so far and returns it with one
@@ -123,46 +164,81 @@
   } cases[] = {
       {6, 1, 1, true}, {6, 1, 2, false}, {6, 0, 5, true}, {5, 2, 9, true}, {6, 2, 0, false}, {7, 0, 0, false}};
   for (const Case &c : cases) {
-    OSVERSIONINFOEXW want = {};
-    want.dwOSVersionInfoSize = sizeof want;
-    want.dwMajorVersion = c.major;
-    want.dwMinorVersion = c.minor;
-    want.wServicePackMajor = c.sp;
-    SetLastError(0);
-    EXPECT_EQ(VerifyVersionInfoW(&want, VER_MAJORVERSION | VER_MINORVERSION | VER_SERVICEPACKMAJOR, AtLeast()) != 0,
-              c.want)
+    EXPECT_EQ(Verdict(Wanted(c.major, c.minor, c.sp), kVersionTypes, AtLeast()), c.want ? "match" : "old version")
         << c.major << "." << c.minor << " sp" << c.sp;
-    if (!c.want) {
-      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OLD_WIN_VERSION));
+  }
+}
+
+// The minor service pack number comes last in that one number. With service pack 2.1 on the
+// machine, 1.5 is met because 2 is above 1, whatever the minor numbers are.
+TEST_F(VersionTest, VerifyComparesTheMinorServicePackLast) {
+  ASSERT_TRUE(KorvSetServicePack(2, 1));
+  const ULONGLONG atLeast = VerSetConditionMask(AtLeast(), VER_SERVICEPACKMINOR, VER_GREATER_EQUAL);
+  const struct {
+    WORD major, minor;
+    const char *verdict;
+  } kCases[] = {{2, 1, "match"}, {2, 0, "match"}, {2, 2, "old version"}, {1, 5, "match"}, {3, 0, "old version"}};
+  for (const auto &c : kCases) {
+    EXPECT_EQ(Verdict(Wanted(6, 1, c.major, c.minor), kVersionTypes | VER_SERVICEPACKMINOR, atLeast), c.verdict)
+        << c.major << "." << c.minor;
+  }
+}
+
+// The machine's number stands on the left of the condition: VER_GREATER asks for a machine above
+// the wanted build. The default build is 7601.
+TEST_F(VersionTest, EachConditionOrdersTheMachineAgainstTheWantedBuild) {
+  const struct {
+    BYTE condition;
+    const char *verdicts[3];  // for the wanted builds 7600, 7601 and 7602
+  } kCases[] = {
+      {VER_EQUAL, {"old version", "match", "old version"}},
+      {VER_GREATER, {"match", "old version", "old version"}},
+      {VER_GREATER_EQUAL, {"match", "match", "old version"}},
+      {VER_LESS, {"old version", "old version", "match"}},
+      {VER_LESS_EQUAL, {"old version", "match", "match"}},
+  };
+  for (const auto &c : kCases) {
+    for (DWORD i = 0; i < 3; ++i) {
+      OSVERSIONINFOEXW want = Wanted(0, 0);
+      want.dwBuildNumber = 7600 + i;
+      EXPECT_EQ(Verdict(want, VER_BUILDNUMBER, VerSetConditionMask(0, VER_BUILDNUMBER, c.condition)), c.verdicts[i])
+          << "condition " << int{c.condition} << ", build " << want.dwBuildNumber;
     }
   }
 }
 
 TEST_F(VersionTest, SuiteAndProductTypeTests) {
-  OSVERSIONINFOEXW want = {};
-  want.dwOSVersionInfoSize = sizeof want;
+  OSVERSIONINFOEXW want = Wanted(0, 0);
   want.wSuiteMask = VER_SUITE_TERMINAL;
   ULONGLONG suiteAnd = VerSetConditionMask(0, VER_SUITENAME, VER_AND);
-  EXPECT_FALSE(VerifyVersionInfoW(&want, VER_SUITENAME, suiteAnd));
+  EXPECT_EQ(Verdict(want, VER_SUITENAME, suiteAnd), "old version");
   // The first check failed because the default machine has no terminal suite. From here on the
   // machine is a server with two suites.
   ASSERT_TRUE(KorvSetOsVersion(5, 2, 3790, VER_NT_SERVER, VER_SUITE_TERMINAL | VER_SUITE_ENTERPRISE));
-  EXPECT_TRUE(VerifyVersionInfoW(&want, VER_SUITENAME, suiteAnd));
+  EXPECT_EQ(Verdict(want, VER_SUITENAME, suiteAnd), "match");
   want.wSuiteMask = VER_SUITE_TERMINAL | VER_SUITE_DATACENTER;
-  EXPECT_FALSE(VerifyVersionInfoW(&want, VER_SUITENAME, suiteAnd)) << "AND needs every bit";
+  EXPECT_EQ(Verdict(want, VER_SUITENAME, suiteAnd), "old version") << "AND needs every bit";
   // OR is content with one shared bit, here the terminal suite.
-  EXPECT_TRUE(VerifyVersionInfoW(&want, VER_SUITENAME, VerSetConditionMask(0, VER_SUITENAME, VER_OR)));
+  const ULONGLONG suiteOr = VerSetConditionMask(0, VER_SUITENAME, VER_OR);
+  EXPECT_EQ(Verdict(want, VER_SUITENAME, suiteOr), "match");
+  want.wSuiteMask = VER_SUITE_BLADE | VER_SUITE_DATACENTER;
+  EXPECT_EQ(Verdict(want, VER_SUITENAME, suiteOr), "old version") << "OR needs one shared bit";
+  const ULONGLONG sameProduct = VerSetConditionMask(0, VER_PRODUCT_TYPE, VER_EQUAL);
   want.wProductType = VER_NT_WORKSTATION;
-  EXPECT_FALSE(VerifyVersionInfoW(&want, VER_PRODUCT_TYPE, VerSetConditionMask(0, VER_PRODUCT_TYPE, VER_EQUAL)));
+  EXPECT_EQ(Verdict(want, VER_PRODUCT_TYPE, sameProduct), "old version");
   want.wProductType = VER_NT_SERVER;
-  EXPECT_TRUE(VerifyVersionInfoW(&want, VER_PRODUCT_TYPE, VerSetConditionMask(0, VER_PRODUCT_TYPE, VER_EQUAL)));
-  SetLastError(0);
-  // Asking about no type at all is a bad request, reported differently from a version that does
-  // not match.
-  EXPECT_FALSE(VerifyVersionInfoW(&want, 0, suiteAnd));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_ARGUMENTS));
-  EXPECT_FALSE(VerifyVersionInfoW(&want, VER_PRODUCT_TYPE, 0)) << "a type without a condition";
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_ARGUMENTS));
+  EXPECT_EQ(Verdict(want, VER_PRODUCT_TYPE, sameProduct), "match");
+}
+
+// A malformed request is reported differently from a version that does not match.
+TEST_F(VersionTest, MalformedRequestsAreNotReportedAsAnOldVersion) {
+  const OSVERSIONINFOEXW want = Wanted(6, 1, 1);
+  const ULONGLONG majorOnly = VerSetConditionMask(0, VER_MAJORVERSION, VER_GREATER_EQUAL);
+  EXPECT_EQ(Verdict(want, VER_MAJORVERSION, majorOnly), "match") << "the well-formed request";
+  EXPECT_EQ(Verdict(want, 0, majorOnly), "bad request") << "no type at all";
+  EXPECT_EQ(Verdict(want, VER_PRODUCT_TYPE, 0), "bad request") << "a type without a condition";
+  EXPECT_EQ(Verdict(want, VER_MAJORVERSION | VER_BUILDNUMBER, majorOnly), "bad request")
+      << "one of two types without a condition";
 }
 
 TEST_F(VersionTest, FactsAreSharedByEveryProcessOfTheMachine) {
@@ -178,6 +254,9 @@
     // would not reach the parent's test result.
     bool ok = GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&ex)) && ex.dwMajorVersion == 5 &&
               ex.dwMinorVersion == 0 && ex.wServicePackMajor == 3 && GetACP() == 936;
+    // The default 6.1 has to be refused too, since a child that saw the defaults would accept 5.0.
+    ok = ok && Verdict(Wanted(5, 0, 3), kVersionTypes, AtLeast()) == "match" &&
+         Verdict(Wanted(6, 1, 1), kVersionTypes, AtLeast()) == "old version";
     // And a change made here is seen by the parent.
     ok = ok && KorvSetUserDefaultLcid(0x0411);
     // _exit leaves without running destructors or exit handlers, so the child does not tear down
@@ -190,6 +269,8 @@
   EXPECT_EQ(GetUserDefaultLCID(), 0x0411u);
   // The child's change to the locale left the code page stored earlier in place.
   EXPECT_EQ(GetACP(), 936u);
+  // So did the version.
+  EXPECT_EQ(Verdict(Wanted(5, 0, 3), kVersionTypes, VerSetConditionMask(0, kVersionTypes, VER_EQUAL)), "match");
 }
 
 // A hand-edited facts file: a value the setter would refuse reads as the default,
@@ -209,6 +290,8 @@
     std::ofstream(machine.HostPath("facts/facts.txt"), std::ios::binary) << "major 5\n" << row.line << "\nlcid 1041\n";
     EXPECT_EQ(GetACP(), row.codePage) << row.line;
     EXPECT_EQ(GetUserDefaultLCID(), 0x0411u) << row.line;
+    EXPECT_EQ(Verdict(Wanted(5, 0), VER_MAJORVERSION, VerSetConditionMask(0, VER_MAJORVERSION, VER_EQUAL)), "match")
+        << row.line;
     KorvMachineFacts f;
     ASSERT_TRUE(KorvGetMachineFacts(&f));
     EXPECT_EQ(f.majorVersion, 5u) << row.line;
@@ -225,6 +308,8 @@
   KorvMachineFacts f;
   ASSERT_TRUE(KorvGetMachineFacts(&f));
   EXPECT_EQ(f.majorVersion, 6u);
+  // The version test falls back to the same defaults, 6.1 with service pack 1.
+  EXPECT_EQ(Verdict(Wanted(6, 1, 1), kVersionTypes, VerSetConditionMask(0, kVersionTypes, VER_EQUAL)), "match");
 }
 
 }  // namespace
